Let the blob handler accept `gs://` addresses. Storage tools and our own error messages name things as `gs://bucket/object`, but pasting that form into `GCS_BUCKET`, `QUORVEL_DEFAULT_BUCKET`, the handler's bucket argument, or a key to open or download is taken literally, so the request asks for something that does not exist. A bucket address should work like the bare bucket name, and an address in the handler's own bucket like the bare key. An address of another bucket, or one that is incomplete or names too much, should be refused with a clear reason. Bare names keep working as today.

The need comes from two spellings of the same thing. The storage service's tools write a location as `gs://bucket/object`, and the storage client's own errors do the same, as in `download gs://b/data.csv: HTTP 403: Access denied.` The handler, however, understands only the bare parts. Someone who copies an address from a console or from a log line gets a failure, even though the address is correct.

Buckets come in by two routes. `DefaultBucket` and `ProfileBucket` read the environment through `Getenv` and return any non-empty text as it stands. `NewGCPBlobHandler` checks only that `bucket` is not empty and later stores it with `handler->Bucket = bucket`. With `GCS_BUCKET` set to `gs://b`, `ProfileBucket` therefore returns `gs://b`, and the handler is built around a bucket whose name includes the scheme. Nothing objects at that point, so the failure probably appears only at the first request, far from the setting that caused it.

Keys have the same trouble. In `DownloadFiles`, the key `gs://b/in/a.csv` goes through `LastPathElement`, which gives `a.csv`, so the local name looks right. The key itself still carries the scheme and the bucket, and the rest of the loop presumably hands it to the client unchanged, which then looks for an object literally called `gs://b/in/a.csv` inside `b`. `Open` takes its `objectPath` equally literally.

I want one rule for reading an address and two small readings of its result. `SplitAddress` cuts the text after the scheme at the first slash, so `gs://b/in/a.csv` becomes bucket `b` and object `in/a.csv`, while `gs://b` and `gs://b/` both give bucket `b` and an empty object. `BucketName` and `ObjectName` then decide what is acceptable where a bucket or an object is expected. Text without the scheme leaves both of them untouched, which is what keeps every bare name working.

For a bucket, the object part has to be empty. I considered treating `gs://b/in` as bucket `b` with listing prefix `in`, since the handler has a `Prefix`. But `NewGCPBlobHandler` already takes `prefix` as its own argument, so the two could disagree, and the environment functions return a single string with no room for a prefix. Quietly dropping `in` would be worse, because the user would believe that it had an effect. So `BucketName` refuses it with `"gs://b/in" names more than a bucket`, and `gs://` alone with `"gs://" names no bucket`.

For an object, the bucket in the address must equal the handler's `Bucket`. Following the address to another bucket would make the handler something other than a view of one bucket, and the settings handlers pass a file ID from outside straight to `DownloadFiles`. Stripping the foreign bucket and looking for the same key locally would be just as wrong, because it could return a different object under the same name. Refusing is the only honest answer, so on bucket `b` the key `gs://other/a.csv` gives `"gs://other/a.csv" is not in bucket b`.

The conversion could live in `NewGCPBlobHandler` alone, since the callers of the two environment functions pass their result on to it. I still want it in the environment functions as well. They promise a bucket name, so they should return one to whoever calls them, and they are the only place that knows which variable held the bad text. `BucketFromEnv` wraps the reason with the variable's name, which yields `GCS_BUCKET: "gs://b/in" names more than a bucket`. Converting twice does no harm, because a bare `b` passes through `BucketName` unchanged.

A malformed variable must not fall through to the next one. Today only an empty variable leads to the other, and I keep exactly that: `DefaultBucket` moves on from `QUORVEL_DEFAULT_BUCKET` only when the result is ok and empty, and `ProfileBucket` returns its first result when it is an error or non-empty. Otherwise a typing mistake in `GCS_BUCKET` could send profiles silently to the default bucket. The opposite order of preference in the two functions stays, as does the text of the error for a missing configuration.

In `NewGCPBlobHandler`, the empty check stays first, so `no bucket named` still answers an empty argument. The address check follows directly, before the emulator is considered or any credentials are read, and its reason is wrapped with `kFailed` like the others. The handler then stores the bare name. That matters beyond requests, because `ObjectName` compares an address against `Bucket`, and a handler created with `gs://b` has to recognise `gs://b/in/a.csv` as its own.

Inside `Open` and `DownloadFiles`, I convert at the top and bind the old names, `objectPath` and `key`, to the converted value. The code below then works on the bare object name without being touched, and any message that it builds from those names cannot end up with the scheme and bucket twice. `Open` returns the refusal as its error before it creates any local file. `DownloadFiles` logs it in the same two-line form as its other failures, shows the text as it was given, and goes on with the next key.

Taking `gs://b/in/a.csv` on bucket `b` from start to end, today the name is `a.csv` but the key keeps its full 15 characters. Afterwards `key` is `in/a.csv`, the name is still `a.csv`, and the path in the download folder is the same as for the bare key. A key such as `gs://b/in/` becomes `in/`, leaves an empty name, and meets the existing refusal for names that cannot be files. `gs://b/` is stopped earlier, because it names no object.

One existing behaviour does change. An object may legally have a name that itself starts with `gs://`, and such a bare key is now read as an address. It stays reachable through its full address, because only one scheme and bucket are taken off: `gs://b/gs://x/y` asks for `gs://x/y` in `b`. A caller that feeds listed names back would have to write such a name that way. I accept this, since names like that are very unlikely and guessing between the two readings would make errors harder to understand.

The scheme is compared exactly and in lower case, as the messages print it. `GS://b` is still taken as a bare name, and so is `b/in` without a scheme. I do not want to start judging bare names here, because the service has its own rules for them and answers with its own message.

Tests should pin down that `GCS_BUCKET=gs://b` and `gs://b/` both yield `b`, that `gs://b/in` fails naming the variable even when the other variable is valid, and that a handler created with `gs://b` has `Bucket` equal to `b`. With the emulator-style server, `DownloadFiles` on `gs://b/a.csv` and on `a.csv` should return the same path. A foreign address in the middle of the list should be logged and skipped while the keys around it still arrive, and `Open` on it should fail with the reason above.

@@ -35,6 +35,53 @@
   return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
+// How a full address starts: "gs://bucket/object", the form in which error messages and the
+// service's tools name an object.
+constexpr std::string_view kAddressScheme = "gs://";
+
+struct ObjectAddress {
+  std::string Bucket;
+  // Empty when the address stops at the bucket.
+  std::string Object;
+};
+
+// Splits text that starts with kAddressScheme at the first slash after the scheme:
+// "gs://b/in/a.csv" gives "b" and "in/a.csv"; "gs://b" and "gs://b/" both give "b" and empty text.
+ObjectAddress SplitAddress(const std::string& text) {
+  const std::string rest = text.substr(kAddressScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) return {rest, std::string()};
+  return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// The bare bucket name of "gs://b" or "gs://b/"; text without the scheme comes back as it is. An
+// address with an object part is refused, because dropping that part would hide a mistake.
+Result<std::string> BucketName(const std::string& text) {
+  if (!text.starts_with(kAddressScheme)) return text;
+  const ObjectAddress address = SplitAddress(text);
+  if (address.Bucket.empty()) return Error("\"" + text + "\" names no bucket");
+  if (!address.Object.empty()) return Error("\"" + text + "\" names more than a bucket");
+  return address.Bucket;
+}
+
+// The bare object name of an address in `bucket`; text without the scheme comes back as it is. An
+// address in another bucket is refused, because a handler serves one bucket only.
+Result<std::string> ObjectName(const std::string& text, const std::string& bucket) {
+  if (!text.starts_with(kAddressScheme)) return text;
+  const ObjectAddress address = SplitAddress(text);
+  if (address.Bucket != bucket) return Error("\"" + text + "\" is not in bucket " + bucket);
+  if (address.Object.empty()) return Error("\"" + text + "\" names no object");
+  return address.Object;
+}
+
+// The bucket that a variable names, empty when the variable is unset or empty. The error for a bad
+// address starts with the variable's name, so the user knows which setting to mend.
+Result<std::string> BucketFromEnv(const char* name) {
+  Result<std::string> bucket = BucketName(Getenv(name));
+  if (!bucket.ok()) return Wrap(name, bucket.error());
+  return bucket;
+}
+
 }  // namespace
 
 void LogSavingProfile() { LogDebug("*Saving Profile to GCS"); }
@@ -43,17 +90,21 @@
 }
 
 Result<std::string> DefaultBucket() {
-  std::string bucket = Getenv("QUORVEL_DEFAULT_BUCKET");
-  if (bucket.empty()) bucket = Getenv("GCS_BUCKET");
-  if (bucket.empty()) return Error("no default bucket is configured (set QUORVEL_DEFAULT_BUCKET or GCS_BUCKET)");
+  // Only an empty variable leads to the next one; a bad address is reported, not passed over.
+  Result<std::string> bucket = BucketFromEnv("QUORVEL_DEFAULT_BUCKET");
+  if (bucket.ok() && bucket->empty()) bucket = BucketFromEnv("GCS_BUCKET");
+  if (bucket.ok() && bucket->empty()) {
+    return Error("no default bucket is configured (set QUORVEL_DEFAULT_BUCKET or GCS_BUCKET)");
+  }
   return bucket;
 }
 
 // Prefers GCS_BUCKET, the reverse of DefaultBucket: with both variables set, profiles go to
-// GCS_BUCKET while DefaultBucket names QUORVEL_DEFAULT_BUCKET.
+// GCS_BUCKET while DefaultBucket names QUORVEL_DEFAULT_BUCKET. A bad address in GCS_BUCKET is an
+// error, so that profiles never go to the default bucket by mistake.
 Result<std::string> ProfileBucket() {
-  std::string bucket = Getenv("GCS_BUCKET");
-  if (!bucket.empty()) return bucket;
+  Result<std::string> bucket = BucketFromEnv("GCS_BUCKET");
+  if (!bucket.ok() || !bucket->empty()) return bucket;
   return DefaultBucket();
 }
 
@@ -63,6 +114,8 @@
                                                           const CredentialOptions& options) {
   const char* kFailed = "failed to create GCP storage client";
   if (bucket.empty()) return Wrap(kFailed, Error("no bucket named"));
+  const Result<std::string> bucketName = BucketName(bucket);
+  if (!bucketName.ok()) return Wrap(kFailed, bucketName.error());
   StorageClientOptions client;
   const std::string emulator = EmulatorEndpoint();
   if (!emulator.empty()) {
@@ -77,7 +130,8 @@
     client.Tokens = *tokens;
   }
   auto handler = std::make_shared<GCPBlobHandler>();
-  handler->Bucket = bucket;
+  // The bare name, which ObjectName compares with the bucket of an address.
+  handler->Bucket = *bucketName;
   handler->Prefix = prefix;
   handler->DownloadTo = downloadTo;
   handler->Client = std::make_shared<const StorageClient>(std::move(client));
@@ -100,7 +154,12 @@
   return names;
 }
 
-Result<std::unique_ptr<std::istream>> GCPBlobHandler::Open(const std::string& objectPath) const {
+// Takes a bare object name or a "gs://" address in this bucket.
+Result<std::unique_ptr<std::istream>> GCPBlobHandler::Open(const std::string& given) const {
+  const Result<std::string> object = ObjectName(given, Bucket);
+  if (!object.ok()) return object.error();
+  // From here on only the bare name is used, so messages do not repeat the scheme and the bucket.
+  const std::string& objectPath = *object;
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
   if (ec) dir = "/tmp";
@@ -129,7 +188,15 @@
   std::vector<std::string> paths;
   std::error_code ec;
   fs::create_directories(DownloadTo, ec);
-  for (const std::string& key : keys) {
+  for (const std::string& given : keys) {
+    // A key may also be a "gs://" address in this bucket; below, key is always the bare name.
+    const Result<std::string> object = ObjectName(given, Bucket);
+    if (!object.ok()) {
+      Log("GCP download error: " + object.error().ToString());
+      Log("Filename:", Bucket, given);
+      continue;
+    }
+    const std::string& key = *object;
     const std::string name = LastPathElement(key);
     // These names cannot be a file in the download folder: "." and ".." are folders, and a key
     // ending in a slash leaves nothing.
